The run process prompt keeps the last name between showings, so after a successful Create it reopens with a name that is already taken. Nothing in the prompt says so. Creating again only fills in missing files, so someone who wanted a second process gets a closed prompt and nothing new.

When the prompt opens, and as the name is typed, it should say if that run process already exists in the project folder and which of its standard files are missing. It should also offer a free name to take with one click. Create itself should keep working as it does today.

The prompt remembers what was typed: every change of `nameField_` goes into `dialogField_`, and `setShowingDialog` writes `dialogField_` back into the field when the prompt is shown. That is convenient after Cancel or a refusal. After a successful Create, however, the prompt reopens with the name of a process that was just made.

The only feedback the prompt has today is `refusal_`, which is about the form of a name. A well-formed name that is already in use passes that check without a word. From the declaration of `addRunFolder` I know that it makes "run/<name>/" with call.json, run.sh and result.json, and that only what is missing is made. Creating a complete process again is therefore harmless, but it does nothing the user can notice.

Refusing a taken name would be the blunt answer, and I reject it. Creating over an existing folder is a legitimate way to restore a deleted run.sh, and `addRunFolder` is documented to support it. The user needs information before pressing Create, not another refusal, so `createRunProcess` keeps its rule for which names it accepts.

The information belongs in its own label and not in `refusal_`. The refusal is coloured as an error, and an existing process is not an error. Its object name, "refusal", is also a handle that tests probably use to decide whether a name was rejected, and a second meaning there would blur that. The new label is called "existing" and keeps the normal text colour.

The text has two forms. If the folder exists and holds all three files, it says that Create keeps them as they are. If some are missing, it lists those, so the user knows what pressing Create will add. If there is no such folder, if the name is not a valid run name, or if the project has no folder yet, the label stays hidden. An untitled project has an empty `localPath()`, and without that check the lookup would fall back to a path relative to the current directory.

A notice alone still leaves the user inventing a name, so I add a button that offers one. Because the prompt reopens with the last name, simply appending a number would turn "scan-2" into "scan-2-2" on the second round. `freeRunName` instead counts up a number that already follows the last dash, and starts at "-2" when there is none. It keeps the width of a padded number, so "scan-09" leads to "scan-10" and "scan-01" to "scan-02".

Take a project whose "run/scan/" holds all three files, with "scan" as the kept name. Today the prompt opens with "scan" selected and says nothing more. With the change it also shows “run/scan/” exists already with all its files: Create keeps them as they are. Below that is a button reading Use “scan-2”, provided nothing in the run folder has that name.

Now take "scan-2", whose folder lacks run.sh, while "scan-3" exists too. Today the prompt again gives no hint. With the change the notice names run.sh as the missing file, and the button offers "scan-4", because the loop passes over "scan-3". The check for a free name uses `QFileInfo::exists`, so a plain file called "scan-3" would be passed over as well.

Length matters, because the refusal text gives 64 characters as the limit for a run name. A name of 64 letters without a number has no room for "-2", so the part in front is cut to 62 characters. Each candidate still goes through `names::isRunName`, which keeps the decision about valid names in one place. The search stops after 100 candidates, and the button is then hidden while the notice stays.

The refresh has to happen in two places in normal use. The `textChanged` handler covers typing. It does not cover reopening, because `QLineEdit::setText` emits nothing when the text is unchanged, and that is exactly the situation after a Create: the field still holds "scan". So `setShowingDialog` refreshes the notice explicitly after restoring the name. Without that call the main case would show nothing.

There is a third, less obvious place. `setDialogField` can change `dialogField_` without touching the field, so `createRunProcess` may refuse a name while the notice still describes the older text in the field. Refreshing next to `refusal_->show()` hides the notice for the refused name, and the two messages never stand side by side.

I keep the widgets reachable through `findChild` on the dialog and not through new members, since the class declaration does not need to grow for two widgets that one function updates. The button stores the offered name in a dynamic property, so a click enters precisely the name its label shows. Setting that text triggers `textChanged`, which checks the disk again and normally hides both widgets. The button also gives up its autoDefault, so Return in the field still means Create. The click handler returns the focus to the field, because the button that was clicked usually disappears.

The cost is small. Typing a valid name means one folder lookup, and the three file lookups and the search for a free name follow only when that folder exists. This runs on the main thread, which could be felt on a slow network folder, but a worker for a handful of lookups would be out of proportion here.

Tests should open the prompt on a project with a temporary folder and look at "existing" and "useFreeName". They should pin a new name with both hidden, a complete process, a process without run.sh, and reopening right after a Create. A click on the button should put the offered name into both the field and `dialogField()`. Names such as "scan-2", "scan-09" and one of 64 letters pin the counting. It is also worth checking that pressing Create on an existing name still closes the prompt and that a refused name shows the refusal alone.

@@ -3,7 +3,9 @@
  * addFileElement or toggleRunProcessDialog, and takes file drops on the project tree through an
  * event filter on the tree's viewport. The run-process prompt is built on its first showing and
  * keeps the typed name in dialogField_ between showings; createRunProcess checks that name and
- * either shows the refusal in the prompt or closes it and adds the run folder. A drop goes from
+ * either shows the refusal in the prompt or closes it and adds the run folder. While the name is
+ * that of a run process already in the project folder, the prompt says so and offers a free name
+ * (showExistingRun); Create then still adds what that process lacks. A drop goes from
  * eventFilter to handleDrop, then to addDroppedFile for each local file, which picks the image or
  * 3D-model adder by extension. The node an operation returns is selected in the view.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -69,6 +72,75 @@
         model ? QStringLiteral("Add 3D Model") : QStringLiteral("Add Image"),
         QUrl::fromLocalFile(folder.isEmpty() ? recentDocuments::lastFolder() : folder),
         model ? QStringLiteral("3D models (*.usdz *.glb *.gltf)") : imageFilter());
+}
+
+// What the prompt says of a run process that is there already, with the files Create would add to
+// it. Empty when "run/<name>/" is no folder yet, when the name is no run name, and for a project
+// without a folder. `projectFolder` ends in "/", as Project::localPath does.
+QString existingRunNotice(const QString &projectFolder, const QString &name) {
+    if (projectFolder.isEmpty() || !names::isRunName(name))
+        return {};
+    const QDir folder(projectFolder + QStringLiteral("run/") + name);
+    if (!folder.exists())
+        return {};
+    // The files addRunFolder makes; it leaves those that are there alone.
+    QStringList missing;
+    for (const QString &file : {QStringLiteral("call.json"), QStringLiteral("run.sh"),
+                                QStringLiteral("result.json")})
+        if (!folder.exists(file))
+            missing << file;
+    if (missing.isEmpty())
+        return QStringLiteral("“run/%1/” exists already with all its files: Create keeps them "
+                              "as they are.")
+            .arg(name);
+    return QStringLiteral("“run/%1/” exists already: Create only adds its missing files (%2).")
+        .arg(name, missing.join(QStringLiteral(", ")));
+}
+
+// The next name nothing in "run/" has: a number after the last dash is counted up in its width,
+// and a name without one gets "-2" ("scan" gives "scan-2", "scan-2" gives "scan-3", "scan-09"
+// gives "scan-10"). Empty when none of the next hundred is free.
+QString freeRunName(const QString &projectFolder, const QString &name) {
+    QString base = name;
+    qint64 number = 1;
+    qsizetype width = 0;
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash > 0) {
+        const QString digits = name.mid(dash + 1);
+        bool isNumber = false;
+        const int last = digits.toInt(&isNumber);
+        if (isNumber) {
+            base = name.left(dash);
+            number = last;
+            width = digits.size();
+        }
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString suffix =
+            QStringLiteral("-") + QString::number(++number).rightJustified(width, u'0');
+        // A run name has at most 64 characters: the part before the number gives way.
+        const QString candidate = base.left(64 - suffix.size()) + suffix;
+        if (names::isRunName(candidate) &&
+            !QFileInfo::exists(projectFolder + QStringLiteral("run/") + candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Brings the prompt's notice and its offer of a free name up to date with `name`; both are hidden
+// while no run process of that name is there.
+void showExistingRun(const QDialog *prompt, const ContentView *view, const QString &name) {
+    auto *notice = prompt->findChild<QLabel *>(QStringLiteral("existing"));
+    auto *useFree = prompt->findChild<QPushButton *>(QStringLiteral("useFreeName"));
+    const QString folder = view ? view->project()->localPath() : QString();
+    const QString text = existingRunNotice(folder, name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    const QString freeName = text.isEmpty() ? QString() : freeRunName(folder, name);
+    useFree->setText(QStringLiteral("Use “%1”").arg(freeName));
+    // The click takes the name from here, so it enters exactly what the button says.
+    useFree->setProperty("runName", freeName);
+    useFree->setVisible(!freeName.isEmpty());
 }
 
 } // namespace
@@ -145,10 +217,11 @@
     nameField_->setPlaceholderText(QStringLiteral("Name"));
     nameField_->setAccessibleName(QStringLiteral("Name"));
     // Every edit is kept in dialogField_, so reopening the prompt shows the last text, and any
-    // edit hides an earlier refusal.
+    // edit hides an earlier refusal and looks whether a process of the new name is there.
     connect(nameField_, &QLineEdit::textChanged, this, [this](const QString &text) {
         dialogField_ = text;
         refusal_->hide();
+        showExistingRun(dialog_, view_, text);
     });
     layout->addWidget(nameField_);
     refusal_ = new QLabel;
@@ -161,6 +234,25 @@
     refusal_->setPalette(red);
     refusal_->hide();
     layout->addWidget(refusal_);
+    // A process already there is no error, so its notice keeps the normal text colour.
+    auto *existing = new QLabel;
+    existing->setObjectName(QStringLiteral("existing"));
+    existing->setTextFormat(Qt::PlainText);
+    wrapWithinPane(existing);
+    existing->hide();
+    layout->addWidget(existing);
+    auto *useFree = new QPushButton;
+    useFree->setObjectName(QStringLiteral("useFreeName"));
+    // Return in the field stays with Create.
+    useFree->setAutoDefault(false);
+    useFree->hide();
+    layout->addWidget(useFree);
+    // The name goes into the field only; the button usually hides then, so the field gets the
+    // focus back.
+    connect(useFree, &QPushButton::clicked, this, [this, useFree] {
+        nameField_->setText(useFree->property("runName").toString());
+        nameField_->setFocus();
+    });
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -189,8 +281,9 @@
     });
 }
 
-// Showing restores the kept name, selects all of it so typing replaces it, and hides a refusal
-// left from before; hiding touches the dialog only when it was ever built.
+// Showing restores the kept name, selects all of it so typing replaces it, hides a refusal left
+// from before and says whether a process of that name is there; hiding touches the dialog only
+// when it was ever built.
 void ElementMenu::setShowingDialog(bool on) {
     showingDialog_ = on;
     if (on) {
@@ -198,6 +291,9 @@
             makeDialog();
         nameField_->setText(dialogField_);
         refusal_->hide();
+        // The field does not signal a text it already had, and the process of the kept name may
+        // have been made since the last showing.
+        showExistingRun(dialog_, view_, dialogField_);
         nameField_->selectAll();
         nameField_->setFocus();
         dialog_->show();
@@ -225,6 +321,9 @@
                                      "“.”, “_” or “-”.")
                           .arg(dialogField_.left(64)));
             refusal_->show();
+            // setDialogField may have changed the name behind the field: a notice about the
+            // field's text must not stand beside the refusal.
+            showExistingRun(dialog_, view_, dialogField_);
             nameField_->setFocus();
         }
         return;
